When the bonus panel offers a video and that video cannot pay for the bonus, the player sees nothing happen. Tapping the video button while no rewarded video is ready only plays the tap sound, and a video that ends without a reward leaves the panel standing as it was. Both look like a broken button. In these two cases the video button should visibly shake for a moment and settle back where it was, even when it is tapped repeatedly. The panel should stay open for another try, and a panel that is already sliding out should not react.

There are two moments where the video path ends with nothing to look at. In TapGet, when the advert slot is empty or IsRewardedReady returns false, the function returns right after the tap sound. In OnRewardedEnded, a call with isRewarded false fails the first part of the condition, so the handler does nothing. Leaving the panel open is right in both cases, because the player may want to try again. What is missing is a sign that the tap was received and refused.

The two cases probably follow each other in practice. A player closes a video early, the next one may still be loading, and the next tap on the button then meets the not-ready branch. From the player's side that is a video that gave nothing, followed by a button that seems dead. I therefore want the same answer in both places, given by the same button, so that it reads as "not this time".

A short horizontal shake of the video button fits what is already here. The file animates through world().tweens(), and Tweens::Value offers a plain value with a step callback and an owner whose destruction ends it. A text message would need a new scene object and a new field. A new sound would need another SoundEffect, or would reuse one that already means something else. Moving the whole container is also unattractive, because the slides animate its anchored position and two tweens would then write to the same value.

The obvious implementation is a ping-pong tween on the button's anchored position, but it goes wrong on repeated taps. A tween starts from the target's present value, so a second tap in the middle of a shake would take the displaced position as the resting one and leave the button off centre. Remembering the resting position would need a new member, and cancelling the running shake would leave the button wherever it happened to be.

So each shake works relatively. Its callback keeps the offset it has already applied and moves the button only by the difference between the new offset and that one. Overlapping shakes then simply add up, and each takes back exactly its own share. ShakeOffset multiplies a sine by a fade of 1 - progress, so it is zero when progress is 1, and a tween is documented to end exactly on its end value. Apart from ordinary float rounding, the button finishes at the x it had before, and y is written back as it was read.

Take a button resting at x = 0 and a tap with no video ready. Today x stays 0 and only the sound plays. With the shake, which swings three times over 0.36 seconds with a distance of 18, a progress of 0.25 gives a sine of -1 and a fade of 0.75, so the button stands at -13.5. At progress 1 it is back at 0. If a second tap lands at that -13.5, its shake starts with an applied offset of 0, so once both are over the button is at 0 again rather than at -13.5.

OnRewardedEnded needs its single condition taken apart. With isRewarded true, closing_ false and a playable scene it calls Play(false), as it does now. With closing_ true it returns without doing anything, and PlayableScene is still not consulted, so its warning does not appear in new situations. The one new outcome is isRewarded false on an open panel, which used to fall through and now shakes the button. TapGet checks closing_ before shaking for the same reason: a panel on its way out has nothing left to offer.

The helper has to tolerate scenes that are only partly set up. btPlayVideo may be empty, and the button may lack a RectTransform, so in either case it returns quietly. It also returns when the button is not active in the hierarchy, because the panel may be showing the free button instead and moving a hidden object tells the player nothing. The button is the owner of the tween, so the shake ends with it, and the callback holds a Ref to the RectTransform, in keeping with how the slide callbacks guard the panel.

The comment in TapGet says the tap only makes its sound, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the shake, since it describes how the offer proceeds. The trigonometry needs <cmath> and <numbers>; the code base already uses C++20 coroutines, so the latter should be available.

A test should give the video button a RectTransform, tap with no video ready, and check that x leaves its resting value within the shake and returns to it afterwards within a small tolerance. A second test should tap twice during one shake and expect the same resting x. A third should raise OnRewardedEnded(false) on an open panel and expect the shake with no scene load, and then raise it on a closing panel and expect the button's anchored position to stay put.

@@ -4,6 +4,8 @@
  * rewarded event. Play and TapCloseSilently share closing_, so whichever slides the panel out
  * first wins and later taps or events are ignored. The stored rotation index moves in OnDestroy,
  * and only when Play got as far as loading the scene.
+ * When no video pays for the bonus (none is ready, or one ends without a reward), the panel stays
+ * open and the video button shakes, so the player sees that the try was noticed.
  */
 #include "bonus/UIBonus.h"
 
@@ -18,12 +20,44 @@
 #include "ui/PanelSlide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace wl {
 namespace {
 
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kOutHeight = -1200.0f;
+// The refusal shake of the video button: its widest reach (canvas units), length and swings.
+constexpr float kShakeDistance = 18.0f;
+constexpr float kShakeSeconds = 0.36f;
+constexpr float kShakeSwings = 3.0f;
+
+// How far a shaking button stands from its resting x at `progress` (0 to 1): a swing that fades
+// out and is 0 at the end.
+float ShakeOffset(float progress) {
+    const float fade = 1.0f - progress;
+    const float angle = progress * kShakeSwings * 2.0f * std::numbers::pi_v<float>;
+    return kShakeDistance * fade * std::sin(angle);
+}
+
+// Shakes a button sideways to say "not now". A missing or hidden button is left alone.
+void ShakeButton(GameObject* button) {
+    if (!button || !button->activeInHierarchy()) return;
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    if (!rect) return;
+    // Each step moves the button by the change of this shake's own offset, so shakes that overlap
+    // (quick taps) add up and the button still comes to rest where it was.
+    button->world().tweens().Value(
+        button, 0.0f, 1.0f, kShakeSeconds, [target = Ref<RectTransform>(rect), applied = 0.0f](float progress) mutable {
+            RectTransform* moved = target.Get();
+            if (!moved) return;
+            const float offset = ShakeOffset(progress);
+            const glm::vec2 position = moved->anchoredPosition();
+            moved->SetAnchoredPosition({position.x + (offset - applied), position.y});
+            applied = offset;
+        });
+}
 
 }  // namespace
 
@@ -78,8 +112,11 @@
 void UIBonus::TapGet() {
     GameServices::Of(world()).PlaySound(SoundEffect::Tap);
     AdvertPlayer* ads = GameServices::Of(world()).adverts.Get();
-    // With no video ready the tap only makes its sound, and the panel stays open for another try.
-    if (!ads || !ads->IsRewardedReady()) return;
+    // With no video ready the button shakes, and the panel stays open for another try.
+    if (!ads || !ads->IsRewardedReady()) {
+        if (!closing_) ShakeButton(btPlayVideo.Get());
+        return;
+    }
     // No video is asked for a bonus this build cannot start.
     if (!PlayableScene()) {
         TapCloseSilently();
@@ -90,8 +127,14 @@
 }
 
 void UIBonus::OnRewardedEnded(bool isRewarded) {
-    // A reward that arrives while the panel is already sliding out starts nothing.
-    if (isRewarded && !closing_ && PlayableScene()) Play(false);
+    // An outcome that arrives while the panel is already sliding out changes nothing.
+    if (closing_) return;
+    if (!isRewarded) {
+        // The video did not pay for the bonus; the panel stays open for another try.
+        ShakeButton(btPlayVideo.Get());
+        return;
+    }
+    if (PlayableScene()) Play(false);
 }
 
 void UIBonus::Play(bool usesFree) {
